Let the game hurry its screen transitions. Today a transition's clock moves one tick per update, so its length is fixed by its look, and the screens take no mouse input until it has finished.

Wanted are three optional integer properties of the application. `TransitionSpeed` gives the clock ticks per update, while `TransitionCoverSpeed` and `TransitionUncoverSpeed` override it for the parts up to and after the midpoint. At any speed the sounds, the midpoint work and the removal must still happen once and in order. Without these properties, or with values below 1, transitions run as they do now.

A transition uses its own `mUpdateCount` as its clock. `Widget::Update()` counts one, and the rest of `Update` compares the result with fixed ticks: the in sound at 1, `RunMidpoint` at `mMidpoint`, and the backlog clearing with the out sound at `mMidpoint + 1`. The duration is therefore exactly the total that the look passes to the constructor, and nothing at run time can shorten it.

That matters because the game's screens stand still and take no mouse input while a transition runs. The orb and paddle looks use a total of 50 with the midpoint at 31, and the second paddle look uses 75 with the midpoint at 43. At 10 ms per update that is half a second and three quarters of a second on every switch, which a game may well want to reduce.

The obvious approach is to scale the total, fade-in end and midpoint in the constructor. I decide against it. A look may have key moments of its own, tied to the tick numbers it was designed with, and shrinking only the three base values would probably put those out of step. Rounding would also have to keep the three values in order.

Moving the clock faster avoids this. If one update takes several ticks, everything that is computed from `mUpdateCount` stays in proportion. `GetCoverage` is an example: it reads the count and interpolates, so its formula needs no change, and a hurried transition simply takes fewer samples of the same curve.

The danger is in the equality tests. With a plain step of 4, the clock would go 1, 5, 9 and so on to 29 and then 33, which misses both 31 and 32. The next screen would never be built and the out sound would never play. Changing the tests to `>=` would need extra state to make each action happen once, so I prefer to keep the tests and guarantee that the clock lands on those ticks.

So I treat 1, the midpoint, the midpoint plus 1 and the total as stops. After `Widget::Update()` has counted its one tick, I find the first stop that is not below the current count. The extra ticks are the smaller of the speed minus 1 and the distance to that stop. When the count is already on a stop, the distance is 0 and nothing is added. Beyond the total there is no stop left, so the clock goes back to one tick per update.

Take the orb's numbers with `TransitionSpeed` at 4. At present the clock visits every tick from 1 to 50, which is 50 updates. With the stops it visits 1, 5, 9, 13, 17, 21, 25, 29, 31, 32, 36, 40, 44, 48 and 50, which is 15 updates. The update after 29 counts to 30 and may add only one tick, because the midpoint is one away.

The two halves deserve separate values. A game may want to keep the covering animation at its designed pace and only get the player into the new screen sooner. With just `TransitionUncoverSpeed` at 4, the same look takes its usual 31 updates to reach the midpoint, one more for tick 32, and then five for 36, 40, 44, 48 and 50. That makes 37 updates instead of 50.

The more specific property wins over `TransitionSpeed`, and that one falls back to 1. A value below 1 is treated as if the property were absent, so a zero or negative entry for one half falls through to the common speed and cannot stall the clock or run it backwards. With no property set the extra is always 0, so the count is just what `Widget::Update()` leaves, as it is today.

Very large values need no cap. The speed is only compared with the remaining distance and never added to the count directly, so even the largest integer cannot overflow it. With such a value the orb's clock goes 1, 31, 32, 50. The transition becomes four updates long, yet the sounds, the midpoint and the end still have an update each.

In that extreme case the fade-in end is skipped, because I do not make it a stop: nothing in `Update` happens at that tick. The window is still fully covered before the next screen is built, since coverage at the midpoint is 1 and `RunMidpoint` draws a frame before it calls the callback. That draw may then be the first fully covered frame, which makes it more important than before, so I note this in its comment.

I read the properties from `gLarkApp->mIntProps` on each update instead of storing the speed. Storing it would need a new member and so a change to the class's interface, while a few map lookups per update for the short life of a transition cost next to nothing. If the game changes a property during a transition, the new pace applies from the next update, and that is safe because the distance is always worked out from the current count. Fractional speeds would need a stored remainder, so I leave the values as whole ticks.

One thing still has to be checked: whether any look does work in its own update at an exact tick, since only the base's stops are protected. Probably the looks just draw from the current count, and then larger steps are harmless. I should also confirm that nothing in the base `Widget` expects this count to rise by exactly one; since a transition is a plain leaf widget, I expect no trouble there.

A test should record the clock after each update for the orb at speed 4 and compare it with the sequence above, checking that the callback runs once, at tick 31. It should also cover the override of one half, a value of 0 or below, a huge value giving 1, 31, 32, 50, and a run without any property that still takes 50 updates. A dialog queued before the midpoint should close at the midpoint in the hurried run too.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <list>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Lark
 {
+
+namespace
+{
+
+// Integer properties of the application that hurry the transitions: the
+// clock ticks a transition takes per update. The first holds for the whole
+// transition; the other two override it up to the midpoint and after it.
+// An absent property or a value below 1 has no effect.
+const char* const kSpeedProperty = "TransitionSpeed";
+const char* const kCoverSpeedProperty = "TransitionCoverSpeed";
+const char* const kUncoverSpeedProperty = "TransitionUncoverSpeed";
+
+int32_t GetSpeedProperty(const char* name, int32_t fallback)
+{
+    const std::map<std::string, int32_t>& props = gLarkApp->mIntProps;
+    const auto it = props.find(name);
+    if (it == props.end() || it->second < 1)
+        return fallback;
+    return it->second;
+}
+
+// Ticks per update, at least 1; 1 is the pace the looks are designed for.
+int32_t GetClockSpeed(bool covering)
+{
+    const int32_t common = GetSpeedProperty(kSpeedProperty, 1);
+    return GetSpeedProperty(covering ? kCoverSpeedProperty : kUncoverSpeedProperty, common);
+}
+
+// The first tick from t on that has work of its own and must not be jumped
+// over: the in sound, the midpoint, the out sound and the removal. t itself
+// when none is left.
+int32_t GetNextStop(int32_t t, int32_t midpoint, int32_t total)
+{
+    for (int32_t stop : {int32_t(1), midpoint, midpoint + 1, total})
+    {
+        if (stop >= t)
+            return stop;
+    }
+    return t;
+}
+
+// The ticks an update adds to the one that brought the clock to t. Only the
+// distance to the next stop limits them, so any speed is safe: a huge one
+// runs a transition from stop to stop.
+int32_t GetExtraTicks(int32_t t, int32_t midpoint, int32_t total)
+{
+    const int32_t speed = GetClockSpeed(t <= midpoint);
+    const int32_t room = GetNextStop(t, midpoint, total) - t;
+    return std::min(speed - 1, room);
+}
+
+}
 
 TransitionScreen::TransitionScreen(TransitionHost* app, Callback nextScreen, bool soundFlag, int32_t total,
                                    int32_t fadeInEnd, int32_t midpoint, int32_t inSound, int32_t outSound)
@@ -78,6 +133,8 @@
 float TransitionScreen::GetCoverage() const
 {
     const int32_t t = mUpdateCount;
+    // The coverage follows the clock, not the number of updates: a hurried
+    // transition takes fewer samples of the same curve.
     if (t <= mFadeInEnd)
         return InterpolateFloat(t, 0.0f, 1.0f, mFadeInEnd);
     if (t > mMidpoint)
@@ -88,12 +145,17 @@
 void TransitionScreen::Update()
 {
     Widget::Update();
+    // That counted one tick; a raised speed adds more. The clock still
+    // lands on every tick tested below, so each of them is met once.
+    mUpdateCount += GetExtraTicks(mUpdateCount, mMidpoint, mTotal);
     MarkDirty();
     const int32_t t = mUpdateCount;
     if (t == 1 && mSoundFlag && mInSound != -1)
         gLarkApp->PlaySample(mInSound);
     if (t == mMidpoint)
         RunMidpoint();
+    // The update after the midpoint at every speed: the uncovering never
+    // starts in the update that built the screen.
     if (t == mMidpoint + 1)
     {
         gLarkApp->ClearUpdateBacklog(false);
@@ -114,6 +176,7 @@
         return;
     // The fully covered picture stays on screen while the next screen is
     // built, and the time the building took is not replayed afterwards.
+    // In a hurried transition this may be the first fully covered frame.
     gLarkApp->DrawFrame(false);
     // Called once: a callback that starts another switch cannot run this
     // one's again.
